The label case in the result box tests marks the wrong stretch. Its second label begins at the second of the two spaces before "RC4" and runs one place past the shown text, and no check looks at the first space. These tests should describe labels exactly. They should also pin what a growing report relies on: label places count from the start of the appended text, a plain append after a label line is not drawn as a label, scrolling and the direction of a selection survive an append, and a converted string's length matches its room in the box.

I start with the label case, because its input contradicts its own comment. The comment says that "head" and "  RC4" are labels and that the result between them is not. The shown text is "head\nBF,7A,  RC4\n". Counting from 0, the B is at 5, the last comma at 10, the two spaces at 11 and 12, "RC4" at 13 to 15, and the final line break at 16.

The second stretch given today is {12, 6}. It starts at the second space and covers places 12 to 17, but the last place in the text is 16. The label the comment describes is two spaces, three letters and a line break, which is six places beginning at 11. So the length is right and the start is one too far.

The present checks cannot notice this. They look at labels 0, 3, 12 and 16 and at results 5 and 10. Place 11 is in neither list, so the first space is drawn as part of the result and nothing fails. The case also depends on the append tolerating a stretch that reaches beyond its text, which the test never says it means to pin.

With {11, 6} the stretch covers 11 to 16 and ends exactly with the text. The old places keep their expectations: 12 and 16 still lie inside the label, and 5 and 10 still lie outside. I add 11 to the labels, so that 10 and 11 now sit on the two sides of the boundary. A stretch shifted by one in either direction then fails at one of those two places.

That case also starts from an empty box and appends once. In an empty box, a place counted from the start of the appended text and a place counted from the start of the document are the same number, so the case cannot tell the two readings apart. AppendToResultBox is declared to count label stretches from the start of its text, so this needs an append into a box that already holds something.

For that I set "head\r\n" first and then append "\xD6\xD0,  RC4\r\n" with the label {2, 6}. The header takes five places, so 中 is at 5, the comma at 6, the label's first space at 7 and the 4 at 11. Counted from the document's start, the same stretch would cover 2 to 7 and would wrongly take in 5 and 6. The two-byte character matters as well: a byte offset would put the label's start at 3, not 2, so the input also pins that places are characters of the shown text.

The same case then appends "5A\r\n" with no labels. The new characters stand at 13 and 14, directly after a line break that belongs to a label. Text inserted at a cursor can inherit the format in front of it, and a label format leaking into the next result would spoil the distinction the labels exist for. Expecting 13 and 14 to look like results pins that down, since a call without labels marks nothing as a label.

Two cases now need the same colour and weight checks, so I lift the format_at lambda and its two loops into one helper that takes the label places and the result places. Both properties are still checked for each place, and the place is still printed on failure. I prefer this to a boolean such as "is a label": a single boolean would no longer say whether the colour or the weight is wrong, and its negation would accept a result that has only one of the two properties.

The helper inherits one trap that deserves a comment. It puts the cursor after the character and reads charFormat, but at the start of a block that has text, Qt reports the format of that block's first character and not of the line break before it. Place 16 in the older case is safe because the block after it is empty. In the new case the line break at 12 is followed by "5A", so I leave 12 out of both lists instead of asserting something the query does not answer.

Next is the conversion itself. ResultBoxString promises that its length is the room the text takes in the document, and FromResultBoxString promises the way back. Code that keeps places in the box probably relies on the first promise. For "\xD6\xD0\r\n\r\nrow\r\n" the bytes number eleven, while the string has seven units: one for 中, three for the line breaks and three for the letters. I compare that with characterCount of a box set to the same text, less one, because a document counts the end of its last block too.

I include an empty line in that text on purpose, since two adjacent CR LF pairs are where a careless replacement would go wrong. An undecodable byte should take one place, so "a\xD6" should have length 2, and an empty text should have length 0. In the other direction, Å and 😀 should each come back as one "?", with the line break between them as CR LF. The declared rule for characters GBK lacks gives exactly that.

The append case checks the selection only through selectedText, and "typ" reads the same whichever end holds the caret. The test builds the selection with its anchor at 0 and its caret at 3. An append that rebuilt the selection backwards would pass today, although the next Shift and arrow key would then behave differently. Checking anchor and position beside the text closes that at the cost of two lines.

Scrolling is the last promise, and it has its own failure mode: restoring a caret through the widget can scroll it back into view even when the caret itself is correct. So I leave the caret at the start, fill a small shown box with a hundred rows, move the scroll bar to 10 and append another row. I assert that the bar really stands at 10 beforehand, because a range that is too short would clamp the value and make the later check meaningless. Pending events run before the final check, so that a deferred scroll would also be caught.

I do not test a caret standing at the very end of the box, or lone CR and LF bytes, because the declarations do not settle those precisely enough to assert an outcome. The expectations I do add follow from the declared behaviour or from values the neighbouring checks already establish. The program itself does not need to change for any of this, and the opening comment should mention scrolling and label places so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Tests the helpers that carry text between Qt edit boxes and GBK byte strings. A line edit is
  * read as GBK, with "?" for characters GBK lacks. A result box is set and appended to with CR LF
  * on the byte side, U+FFFD for bytes that are not GBK, and labels formatted apart from results.
- * Appends must leave the caret and selection alone, and the message box is checked from inside its
- * own modal loop.
+ * Appends must leave the caret, selection and scrolling alone, and label places count from the
+ * start of the appended text. The message box is checked from inside its own modal loop.
  */
 #include "gui/qt_edit_boxes.h"
 
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "guess/view/window_layout.h"
@@ -21,6 +22,26 @@
 
 namespace quillet {
 namespace {
+
+// Checks how the characters at the given places of the shown text are drawn. A line break with text
+// after it cannot be asked about: at the start of a filled block a cursor reports the format of the
+// block's first character.
+void ExpectLabelsAndResults(const QPlainTextEdit& box, const std::vector<int>& labels,
+                            const std::vector<int>& results) {
+  const auto format_at = [&box](int place) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(place + 1);  // the format of the character before the cursor
+    return cursor.charFormat();
+  };
+  for (const int label : labels) {
+    EXPECT_EQ(format_at(label).foreground().color(), QColor(QRgb(kLabelColor))) << label;
+    EXPECT_EQ(format_at(label).fontWeight(), QFont::Bold) << label;
+  }
+  for (const int result : results) {
+    EXPECT_NE(format_at(result).foreground().color(), QColor(QRgb(kLabelColor))) << result;
+    EXPECT_NE(format_at(result).fontWeight(), QFont::Bold) << result;
+  }
+}
 
 TEST(QtEditBoxesTest, TheSourceBoxReadsAsGbkWithQuestionMarksForTheRest) {
   QLineEdit box;
@@ -39,6 +60,21 @@
   EXPECT_EQ(ReadResultBox(box), Text("head\r\none\r\n\xD6\xD0\r\n"));
   // Three line breaks give four blocks, the last one empty.
   EXPECT_EQ(box.document()->blockCount(), 4);
+}
+
+TEST(QtEditBoxesTest, AResultBoxStringIsAsLongAsItsRoomInTheBox) {
+  const Text text("\xD6\xD0\r\n\r\nrow\r\n");
+  const QString string = ResultBoxString(text);
+  EXPECT_EQ(string.size(), 7);  // 中, three line breaks and three letters
+  EXPECT_EQ(FromResultBoxString(string), text);
+  QPlainTextEdit box;
+  SetResultBox(box, text);
+  // The document also counts the end of its last block.
+  EXPECT_EQ(box.document()->characterCount() - 1, string.size());
+
+  EXPECT_EQ(ResultBoxString("a\xD6").size(), 2);  // a byte that is not GBK takes one place
+  EXPECT_EQ(ResultBoxString(Text()).size(), 0);
+  EXPECT_EQ(FromResultBoxString(QString::fromUtf8("中Å\n😀")), Text("\xD6\xD0?\r\n?"));
 }
 
 TEST(QtEditBoxesTest, BytesThatAreNotGbkShowAsReplacementCharacters) {
@@ -60,6 +96,8 @@
   AppendToResultBox(box, " more");
   EXPECT_EQ(box.toPlainText(), QStringLiteral("typed more"));
   EXPECT_EQ(box.textCursor().selectedText(), QStringLiteral("typ"));  // the selection stays
+  EXPECT_EQ(box.textCursor().anchor(), 0);  // and so does its direction
+  EXPECT_EQ(box.textCursor().position(), 3);
   EXPECT_FALSE(box.document()->isUndoAvailable());
 
   // After a set, the caret stays at the start however much is appended.
@@ -68,27 +106,43 @@
   EXPECT_EQ(box.textCursor().position(), 0);
 }
 
+TEST(QtEditBoxesTest, AppendLeavesTheScrollingAlone) {
+  QPlainTextEdit box;
+  box.resize(200, 100);
+  box.show();
+  Text report;
+  for (int row = 0; row < 100; ++row) report.Append("row\r\n");
+  SetResultBox(box, report);
+  // The caret is at the start, out of view, so bringing it back into view would show here.
+  box.verticalScrollBar()->setValue(10);
+  ASSERT_EQ(box.verticalScrollBar()->value(), 10);
+  AppendToResultBox(box, "last\r\n");
+  QApplication::processEvents();  // a scroll put off until later would happen now
+  EXPECT_EQ(box.verticalScrollBar()->value(), 10);
+}
+
 TEST(QtEditBoxesTest, LabelsAreDrawnInTheirOwnColourAndWeight) {
   QPlainTextEdit box;
   SetResultBox(box, Text());
   // "head" and "  RC4" are labels; the result between them is not.
-  AppendToResultBox(box, "head\r\nBF,7A,  RC4\r\n", {{0, 5}, {12, 6}});
+  AppendToResultBox(box, "head\r\nBF,7A,  RC4\r\n", {{0, 5}, {11, 6}});
   // Places below count characters in the shown text, where each CR LF is one character: 5 is the B
-  // and 10 the last comma of the result.
+  // and 10 the last comma of the result, 11 the first space of the label and 16 its line break.
   EXPECT_EQ(box.toPlainText(), QStringLiteral("head\nBF,7A,  RC4\n"));
-  const auto format_at = [&box](int place) {
-    QTextCursor cursor(box.document());
-    cursor.setPosition(place + 1);  // the format of the character before the cursor
-    return cursor.charFormat();
-  };
-  for (const int label : {0, 3, 12, 16}) {
-    EXPECT_EQ(format_at(label).foreground().color(), QColor(QRgb(kLabelColor))) << label;
-    EXPECT_EQ(format_at(label).fontWeight(), QFont::Bold) << label;
-  }
-  for (const int result : {5, 10}) {
-    EXPECT_NE(format_at(result).foreground().color(), QColor(QRgb(kLabelColor))) << result;
-    EXPECT_NE(format_at(result).fontWeight(), QFont::Bold) << result;
-  }
+  ExpectLabelsAndResults(box, {0, 3, 11, 12, 16}, {5, 10});
+}
+
+TEST(QtEditBoxesTest, LabelPlacesCountFromTheStartOfTheAppendedText) {
+  QPlainTextEdit box;
+  SetResultBox(box, "head\r\n");
+  // 中 is two bytes but one place, so the label starts at 2 in the appended text.
+  AppendToResultBox(box, "\xD6\xD0,  RC4\r\n", {{2, 6}});
+  // No labels here, right behind the line break that ends one.
+  AppendToResultBox(box, "5A\r\n");
+  EXPECT_EQ(box.toPlainText(), QString::fromUtf8("head\n中,  RC4\n5A\n"));
+  // In the whole text 中 is at 5 and its comma at 6, the label's first space at 7 and its 4 at 11,
+  // and 5A at 13 and 14.
+  ExpectLabelsAndResults(box, {7, 11}, {0, 5, 6, 13, 14});
 }
 
 TEST(QtEditBoxesTest, TheMessageBoxHasItsTextTitleAndOneOkButtonOnTop) {
